The dead-link tests judge the actions in their case tables only where each case plants them, which is nearly always as the link's own action. A link is also dead when an action that follows in /Next is dead, and that is sampled for just a few kinds. A kind judged correctly on the link but overlooked further along would go unnoticed. The action table, the broken-thread test and the web-link test should also expect each /A action's verdict when it follows a good action, alone or among several. A failure should name the link concerned.

The tests in this fixture plant links in a small document, ask UPDFActionUtils::ActionIsGood about each link's action, and compare the answers with expected verdicts. Three of them work from cases: the table of action kinds, the thread with a broken first bead, and the web links checked against LocalHttpServer. In all three, each case is planted exactly once, with the entries as written.

That leaves a gap. A PDF action can carry a /Next entry, either a single action or an array of them, and a link whose chain contains a dead action counts as dead. The verdict therefore has two parts: judging one kind of action, and carrying that judgement through the chain. The three tests pin the first part kind by kind, but they pin the second only where a case happens to have a /Next of its own.

The mistake this would miss is easy to imagine. Suppose the code that follows /Next handled local destinations but treated a thread or a web address as good without looking. The broken bead test would still pass, because its thread action sits directly in /A. The NotFound case would also still pass, for the same reason.

One option is to write more rows by hand, such as a chained version of each kind. I don't like that, because it multiplies the table, and a kind added later gets its chained rows only if someone remembers them. The chained forms follow mechanically from the plain one, so a helper in the fixture can derive them. The tables then keep stating each kind once.

The helper is ExpectVerdicts. It takes cases by name, each with the link's entries and the verdict it must get. It also passes on the optional callback that Verdicts already accepts for changing the qpdf objects. A small struct, Case, replaces the pair of string and bool, so that the code reads c.entries and c.good instead of first and second. The braces in the action table fit that struct as they stand, so none of its rows has to change.

For a case whose entries start with "/A ", the helper takes the rest as the action and plants three further links. In the first, the action is the single /Next of a Named action for NextPage. In the second, it comes first in a /Next array, followed by a good action. In the third, it comes last in such an array. Everything around the action is good, so the verdict must be the one the action gets by itself.

Both array positions are worth having because they catch different mistakes. A loop that looks only at the first item misses a dead last one. A loop that keeps overwriting its answer with the latest item loses a dead first one. The single dictionary is a separate shape in the file format, so it deserves its own link as well.

Take GoToPastTheEnd, whose entries are "/A << /S /GoTo /D [9 /Fit] >>" and whose verdict is false. At present it gives one link and one comparison. With the helper it gives four links, and the second has the entries "/A << /S /Named /N /NextPage /Next << /S /GoTo /D [9 /Fit] >> >>". All four must be dead. For GoTo, which leads to an existing page, all four must be good, so a chain that is wrongly condemned is caught too.

Some cases have no action to move. DestEntry uses /Dest, which belongs to the link and not to an action, and a case with an empty entry string has nothing at all. Neither starts with "/A ", so the helper plants them once, exactly as today. Wrapping them would produce a malformed /Next and a verdict that nobody has defined.

The names have to stay unique, because Verdicts returns its answers in a map keyed by name. Each derived link gets the case's name plus a suffix that says where the action stands. The helper also keeps the check that as many verdicts come back as links were planted, so a link lost in writing or reading still fails the test. A wrong verdict is reported under the full name, which tells a broken kind apart from a broken chain.

The web test benefits most from this, but it needs some care. It now states each expected verdict beside its address, so the separate map of expectations and the comparison of whole maps can go. The size check plus one comparison per name covers the same ground. For NotFound, today's single link to /missing must be dead. With the helper, the three links that reach the same address through /Next must be dead too, while the four links for Answers must be good.

The Silent case costs time, since every link to it waits for the timeout. With smWebTimeoutMs at 500 that is about two seconds for four links instead of half a second for one, which I find acceptable. All the links go into one document, and the names sort so that the four Silent links are the last ones planted. The timeout is still put back straight after the verdicts are in. An ASSERT that fails inside the helper returns only from the helper, so the reset still runs in that case.

The broken bead test changes only in how it states its expectation. Its callback alters the /R of the first bead under /Threads and doesn't touch the links, so it works unchanged with four of them. The thread must be dead in every position. Tests that need to build their own action objects can go on calling Verdicts directly, so I leave that function as it is.

No program code changes here, so the new checks have to hold for ActionIsGood as it stands. That probably follows from its judging the actions in /Next the same way as the link's own, which fits the rule that one dead action makes the link dead. The comment at the top of the file should mention the positions too, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The dead-link test over every kind of action it knows, on links planted in
 // a small document beside the files they name, and the web-address check
-// against a local server.
+// against a local server. The actions of the case tables are judged as the
+// link's own and again as actions that follow a good one in /Next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,14 @@
 using linktest::Planted;
 
 namespace {
+
+// The entries of a planted link and the verdict its action must get.
+struct Case {
+    std::string entries;
+    bool good = false;
+};
+// Cases by name; the name becomes the link's /Contents.
+using Cases = std::map<std::string, Case>;
 
 // Each test works in a fresh scratch folder beside files the planted links name: other.pdf, a text
 // file named notpdf.pdf, launch.txt and beside.html. It also gets fresh preferences.
@@ -73,6 +82,37 @@
         return verdicts;
     }
 
+    // Checks the verdict of every case. A case that gives its action in /A is planted four times:
+    // as the link's own action, as the single /Next of a good action, and first and last in a
+    // /Next array. The rest of each chain is good, so the verdict must be the same in all four.
+    void ExpectVerdicts(const Cases& cases, const std::function<void(QPDF&)>& more = {})
+    {
+        const std::string key = "/A ";
+        const std::string good = "<< /S /Named /N /NextPage >>";
+        // The entries of a link whose own action is good and has `next` as its /Next.
+        const auto followedBy = [](const std::string& next) {
+            return "/A << /S /Named /N /NextPage /Next " + next + " >>";
+        };
+        Cases planted = cases;
+        for (const auto& [name, c] : cases) {
+            // A link with /Dest or without any action has nothing that could stand in a /Next.
+            if (!c.entries.starts_with(key))
+                continue;
+            const std::string action = c.entries.substr(key.size());
+            planted[name + ", single next"] = {followedBy(action), c.good};
+            planted[name + ", first in next array"] = {followedBy("[ " + action + " " + good + " ]"), c.good};
+            planted[name + ", last in next array"] = {followedBy("[ " + good + " " + action + " ]"), c.good};
+        }
+        std::map<std::string, std::string> entries;
+        for (const auto& [name, c] : planted)
+            entries[name] = c.entries;
+        const std::map<std::string, bool> verdicts = Verdicts(entries, more);
+        // Every planted link must be read back, one verdict per link.
+        ASSERT_EQ(verdicts.size(), planted.size());
+        for (const auto& [name, c] : planted)
+            EXPECT_EQ(verdicts.at(name), c.good) << name;
+    }
+
     testsupport::AppDataScope scope;
     testsupport::ScratchFolder folder;
 };
@@ -81,7 +121,7 @@
 {
     // Each case gives the entries of the link and the verdict it must get. An empty entry string
     // plants a link with no action, which counts as dead.
-    const std::map<std::string, std::pair<std::string, bool>> cases = {
+    const Cases cases = {
         {"GoTo", {"/A << /S /GoTo /D [{page 1} /Fit] >>", true}},
         {"DestEntry", {"/Dest [{page 2} /Fit]", true}},
         {"GoToPastTheEnd", {"/A << /S /GoTo /D [9 /Fit] >>", false}},
@@ -111,14 +151,7 @@
         // Web links are not checked unless the preference asks.
         {"WebLinkUnchecked", {"/A << /S /URI /URI (gone.html) >>", true}},
     };
-    std::map<std::string, std::string> entries;
-    for (const auto& [name, c] : cases)
-        entries[name] = c.first;
-    const std::map<std::string, bool> verdicts = Verdicts(entries);
-    // Every planted link must be read back, one verdict per case.
-    ASSERT_EQ(verdicts.size(), cases.size());
-    for (const auto& [name, c] : cases)
-        EXPECT_EQ(verdicts.at(name), c.second) << name;
+    ExpectVerdicts(cases);
 }
 
 TEST_F(DeadLinks, ALoopInTheNextChainIsDeadAndEnds)
@@ -139,13 +172,12 @@
 
 TEST_F(DeadLinks, ABrokenFirstBeadMakesTheThreadDead)
 {
-    const auto verdicts = Verdicts({{"Thread", "/A << /S /Thread /D (Story) >>"}}, [](QPDF& pdf) {
+    ExpectVerdicts({{"Thread", {"/A << /S /Thread /D (Story) >>", false}}}, [](QPDF& pdf) {
         // The first bead's /R gets five numbers instead of a rectangle, which is enough to make
         // the whole thread dead.
         QPDFObjectHandle first = pdf.getRoot().getKey("/Threads").getArrayItem(0).getKey("/F");
         first.replaceKey("/R", QPDFObjectHandle::parse("[0 0 10 10 5]"));
     });
-    EXPECT_FALSE(verdicts.at("Thread"));
 }
 
 TEST_F(DeadLinks, WebLinksAreAskedOnlyWhenThePreferenceSays)
@@ -160,27 +192,21 @@
     UPDFActionUtils::smWebTimeoutMs = 500;
     auto uri = [](const std::string& address) { return "/A << /S /URI /URI (" + address + ") >>"; };
     const std::string root = server.Url("");
-    const auto verdicts = Verdicts({
-        {"Answers", uri(root + "/ok/MixedCase?page=2#top")},
-        {"NotFound", uri(root + "/missing")},
-        {"RedirectToGood", uri(root + "/redirect/ok")},
-        {"RedirectToMissing", uri(root + "/redirect/missing")},
-        {"Silent", uri(root + "/silent")},
-        {"SecureUnchecked", uri("https://example.invalid/")},
-        {"MailUnchecked", uri("MAILTO:someone@example.invalid")},
-        {"FileBeside", uri("beside.html#part")},
-        {"FileMissing", uri("gone.html")},
-    });
-    UPDFActionUtils::smWebTimeoutMs = webcheck::kDefaultTimeoutMs;
     // https and mail addresses stay unchecked and pass. Relative addresses are looked up as files
     // beside the document, with the "#part" fragment dropped. A redirect gets the verdict of its
     // target.
-    const std::map<std::string, bool> expected = {
-        {"Answers", true},          {"NotFound", false},       {"RedirectToGood", true},
-        {"RedirectToMissing", false}, {"Silent", false},       {"SecureUnchecked", true},
-        {"MailUnchecked", true},    {"FileBeside", true},      {"FileMissing", false},
-    };
-    EXPECT_EQ(verdicts, expected);
+    ExpectVerdicts({
+        {"Answers", {uri(root + "/ok/MixedCase?page=2#top"), true}},
+        {"NotFound", {uri(root + "/missing"), false}},
+        {"RedirectToGood", {uri(root + "/redirect/ok"), true}},
+        {"RedirectToMissing", {uri(root + "/redirect/missing"), false}},
+        {"Silent", {uri(root + "/silent"), false}},
+        {"SecureUnchecked", {uri("https://example.invalid/"), true}},
+        {"MailUnchecked", {uri("MAILTO:someone@example.invalid"), true}},
+        {"FileBeside", {uri("beside.html#part"), true}},
+        {"FileMissing", {uri("gone.html"), false}},
+    });
+    UPDFActionUtils::smWebTimeoutMs = webcheck::kDefaultTimeoutMs;
     // Asked as written, without its query and fragment.
     EXPECT_TRUE(server.requests.contains("HEAD /ok/MixedCase HTTP/1.1")) << server.requests.join("; ").toStdString();
 }
